A message box with a very long title demands a minimum width that can exceed the screen, because the room kept for the title has no upper limit. That room should stop at the available width of the screen the box belongs to, while titles that fit keep the room they get today.

KeepTitleReadable puts a fixed-width spacer into the grid of the box, and its width is whatever TitleBarWidth returns: the bold title width plus MessageBoxTitleRoom. Nothing compares that sum with the screen. Some callers pass windowTitle() or a button's text as the title, so its length is not settled in one place. With a title 3000 pixels wide on a screen offering 1920, the spacer asks for 3160 pixels. The layout then has a minimum no window on that screen can satisfy, which probably pushes parts of the box out of reach or squeezes them. How far QMessageBox limits its own size in that case still has to be checked, but the layout should not make such a demand at all.

I cap the width where the spacer is created and leave TitleBarWidth as the plain measure of what the title wants. Shortening the title instead would change what the user reads in the title bar, and the window manager already elides a title that does not fit. The spacer lies inside the layout's contents margins, so I subtract the left and right margins from the screen width. With margins of 11 pixels on each side, the 3000 pixel title now gets a spacer of 1898, and spacer and margins together take exactly 1920. A title 200 pixels wide still gets 360.

The screen has to be the right one on a desktop with several. The box normally opens over its parent, so I take the screen under the centre of the parent's window. Without a parent, or when that centre lies outside every screen, I use the primary screen. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice leaves the title width as it is. I choose QGuiApplication::screenAt over QWidget::screen because the latter needs a newer Qt than the horizontalAdvance call here does.

A test should open a real box with a very long title and check that the spacer plus the side margins does not exceed the available screen width. A second case with a short title should pin the spacer to the bold title width plus MessageBoxTitleRoom. The cap concerns only the room for the title, so a wide message text is a separate matter.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace {
@@ -24,12 +26,25 @@
     return QFontMetrics(font).horizontalAdvance(box.windowTitle()) + MessageBoxTitleRoom;
 }
 
+// The width available on the screen under the parent's window, or else on the primary screen.
+int ScreenWidth(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
 void KeepTitleReadable(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
+    // A title too long for the screen gets no more room than the screen has.
+    const QMargins margins = grid->contentsMargins();
+    const int width =
+        qMin(TitleBarWidth(box), ScreenWidth(box) - margins.left() - margins.right());
     // The spacer sits in a new row below everything else, spanning every column, so it widens the
     // box without moving any of its parts; a box whose layout is no grid is left as it is.
-    grid->addItem(new QSpacerItem(TitleBarWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
